When a table in the bulk loader is emptied or closed, or the record being edited is cancelled, the values of the records given up stay in the pool until a later Append reuses the same slot. A block that once held very long texts therefore keeps that memory, for the rest of a run if later batches are shorter. Large values should give their memory back as soon as their records are given up. Reuse of record slots and of small text storage must stay, a new record must still start with all fields NULL, and refilling a table must not cost an extra pass.

The pool in records_ has posted records at the front, possibly one record in edit at records_[count_], and spare storage after that. Today the spare part can hold anything. Empty sets count_ to 0 and editing_ to false, Cancel only clears editing_, and neither touches a value. The nulling happens in Append, which calls SetNull on each value of the slot it is about to hand out.

That placement matters because SetNull is more than a marker. It swaps the text away when its capacity is above kKeptCapacity, which is 4096, and it drops a referred view of bytes that a caller holds. Value promises that one large value does not stay held for the rest of a run, but it can keep that promise only when somebody calls SetNull. In the pool that call comes when the slot is needed again, which may be much later or not at all.

Take a table with two posted records and a third in edit, each with a text of 1,000,000 bytes. Under the present lines, Empty leaves count_ at 0 and all three texts allocated, about 3,000,000 bytes. If the next batch has one record, Append nulls records_[0] and the other two texts stay. If every later batch also has one record, they stay until the fields change or the table goes away. With the nulling done in Empty, the range to null is 0 up to 3, because the record in edit counts too, and all three texts are freed before Empty returns.

Cancel has the same problem on a smaller scale. With two posted records and a cancelled third one holding 1,000,000 bytes, count_ stays 2, editing_ becomes false, and the text waits in records_[2] for the next Append. After the change, Cancel nulls the range from 2 up to 3 and leaves the two posted records alone. It needs a guard, though: without a record in edit, records_[count_] may be a slot that does not exist, so Cancel has to return early in that case, which keeps such a call as harmless as it is now.

The simplest remedy would be to null in Empty and Cancel and leave Append as it is. That would walk each reused record twice per batch, and the loader refills its blocks over and over. I prefer to move the work and state a rule for the pool: every value in a spare record is NULL. Whoever makes a record spare nulls it, and Append can then take the slot as it finds it. A freshly built record meets the rule as well, because emplace_back(fields_.size()) default-constructs its values and a Value starts with kind Null. For such a record the present loop in Append does nothing useful.

Another way would be to shrink or clear records_ in Empty. That frees the memory too, but it also gives up the record vectors and the small text buffers, which are the reason the pool exists. SetNull already draws the line between what is worth keeping and what is not, so I leave that decision with Value. A text whose capacity is at or below 4096 keeps its buffer across Empty exactly as it does across Append today.

Empty should null only the records in use, meaning count_ of them plus one when editing_ is set. The records behind them satisfy the rule already, so a pool that once grew to many thousands of records does not get walked in full for a batch of ten. When the table is empty and nothing is in edit, the range is empty and the call stays cheap, which matters because closing goes through Empty as well.

ClearFields is the one place where the move would waste work. It calls Close first and then destroys records_ altogether, so every value would be nulled just before its destructor frees it. I reset active_, editing_ and count_ there directly and let the clearing of records_ release everything. The state afterwards is the same as now: the table is inactive, nothing is in edit, the count is 0, and there are no fields and no storage.

The new rule rests on one assumption. A caller that keeps the reference it got from Field and writes through it after Cancel or Empty would put a value into a spare record, and the next Append would no longer wipe it. The loader takes the reference for a column while it fills the record and has no reason to hold it longer, so this probably never happens, but its filling code still has to be checked. In the same way, the providers take a reference from Record row by row while they send, and a reference held past Empty would now read NULL.

Nulling cannot fail halfway, since SetNull only resets members and swaps with an empty string. If emplace_back throws in Append, editing_ has not been set yet and count_ is untouched, so the rule still holds after a failed growth.

A test can pin this down without access to the pool, because the record storage outlives Cancel and Empty. It can take a reference from Field, set a text of 10000 bytes, call Cancel, and expect the value to be NULL with a text capacity no larger than kKeptCapacity. The same check belongs after Empty, for a posted record and for one still in edit. Beyond that, I would cover that Cancel leaves posted records intact, that Cancel without a record in edit does nothing, and that a record begun after Empty or Cancel has NULL in each field. The description at the top has to state the new rule, since it now says that Append does the nulling.

@@ -1,8 +1,11 @@
 /*
  * Keeps field definitions and a pool of record storage for the bulk loader. count_ posted records
  * sit at the front of records_, and while editing_ is set, records_[count_] is the record being
- * filled. Append reuses spare storage past count_ and nulls it, Post moves count_ over it, and
- * Empty or Close reset count_ but keep the storage. Changing the fields throws the storage away.
+ * filled. The records past those are spare, and every value in a spare record is NULL: Cancel and
+ * Empty (and Close through it) null the records they give up, so the memory of a large value goes
+ * back at once and does not wait until its slot is filled again. Append takes a spare record as it
+ * is, and Post moves count_ over it. The records themselves and their small text storage are kept
+ * for reuse. Changing the fields throws the storage away.
  */
 #include "platform/dac/MemTable.h"
 
@@ -11,6 +14,19 @@
 #include <cctype>
 
 namespace dac {
+
+namespace {
+
+/// Makes the records from first up to, but not including, last spare ones by nulling their values.
+/// SetNull gives back text storage beyond Value::kKeptCapacity and lets go of bytes that a caller
+/// holds; smaller text storage stays with the value, so a refilled record need not allocate again.
+void NullRecords(std::vector<std::vector<Value>>& records, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    for (auto& value : records[i]) value.SetNull();
+  }
+}
+
+} // namespace
 
 void MemTable::AddField(std::string name, FieldType type, int size, bool required) {
   if (active_) throw rtl::EDatabaseError("Cannot add fields to an open table");
@@ -25,8 +41,11 @@
 }
 
 void MemTable::ClearFields() {
-  // Close comes first so that active_ is false and no record stays in edit.
-  Close();
+  // The state is reset here and not by Close, which would null every record just before the
+  // storage is destroyed as a whole.
+  active_ = false;
+  editing_ = false;
+  count_ = 0;
   fields_.clear();
   records_.clear();
 }
@@ -57,10 +76,9 @@
 void MemTable::Append() {
   if (!active_) throw rtl::EDatabaseError("The table is not open");
   if (editing_) Post();
-  // Storage grows only when no spare record lies past the posted ones; a reused record is nulled
-  // on the next line.
+  // Storage grows only when no spare record lies past the posted ones. A spare record was nulled
+  // when it was given up and a new one starts out NULL, so neither is nulled here.
   if (count_ == records_.size()) records_.emplace_back(fields_.size());
-  for (auto& value : records_[count_]) value.SetNull();
   editing_ = true;
 }
 
@@ -71,8 +89,13 @@
   editing_ = false;
 }
 
-// The slot stays in records_ and is nulled and reused by the next Append.
-void MemTable::Cancel() { editing_ = false; }
+void MemTable::Cancel() {
+  // Without a record in edit, records_[count_] may not exist.
+  if (!editing_) return;
+  // The slot stays in records_ as a spare record for the next Append.
+  NullRecords(records_, count_, count_ + 1);
+  editing_ = false;
+}
 
 Value& MemTable::Field(std::size_t index) {
   if (!editing_) throw rtl::EDatabaseError("The table is not in edit mode");
@@ -87,7 +110,11 @@
 }
 
 void MemTable::Empty() {
-  // Storage is kept for reuse; only the count and the edit state reset.
+  // The record being edited lies right behind the posted ones and is given up with them. What
+  // follows is spare and NULL already, so a large pool is not walked in full for a small batch.
+  const std::size_t used = editing_ ? count_ + 1 : count_;
+  NullRecords(records_, 0, used);
+  // The nulled records stay in records_ for reuse.
   count_ = 0;
   editing_ = false;
 }
